The Radial shadow sizes its margin from the final zoom and full softness alone. When Distance and Softness have different easing weights, a sample in between can need a wider blur than that. Make the margin cover every sample's eased blur, so soft edges have room.

The margin is fixed before any sample is planned: `rs.radialPad` is the ceiling of `rs.softness / target`, which is the blur the last sample needs. Each sample then computes its own blur as the ceiling of `eased / zoom`. This assumes the last quotient is the largest. That holds when softness and zoom advance at the same pace, but they are eased by separate weights, `softnessEase` and `distanceEase`. If the zoom lags behind the softness, an intermediate sample divides a nearly full softness by a zoom that is still small, and its blur exceeds the margin.

Take softness 30, a zoom target of 2 and 10 samples, with `softnessEase` 0, `distanceEase` 1 and the ease-in curve. I assume the usual exponential form, which doubles with every tenth of the way. The present margin is 15 on each side, 30 in all. Sample 8 has softness 24 and zoom 1.25, so its blur is 20, five pixels more than the margin. With the new lines the margin becomes 20, 40 in all. At softness 30, target 1.5 and equal weights, it is 20 both before and after.

The transform subtracts the margin, so the margin has to be final before any translation is built. I therefore let the sample loop collect the largest blur and build the transforms in a second loop from the stored `plan.zoom`. Evaluating the easing formulas in a separate pass beforehand would also work, but it would either duplicate them or move them out of the loop that explains them. Always padding by the full softness would be simpler, but it would enlarge the images even when nothing needs it.

I compare blurs only when the two weights differ. With equal weights the last sample already has the largest quotient, and skipping the comparison keeps rounding in the stepped values from adding a pixel to today's margin. I compare `r` before it is raised to 1, so softness 0 still gives margin 0. With no samples, the initial value stands. Translations change wherever the margin grows: in the example, with the centre at 100 and no input offset, sample 8 moves from -43.75 to -50. The passes probably size their images from `radialPad` and `radialPadDouble`, so they should follow, at the cost of larger images. A test should pin the margin and one translation for unequal weights, plus an unchanged margin for equal ones.

@@ -2,7 +2,8 @@
  * Plans a shadow that zooms outwards from an origin: first the values common to the frame, then
  * one plan per sample. SetSharedPlanValues has to run before the loop, which reads the opacity
  * ends, easing mode and weights it stores. Within a sample the zoom comes first, because the blur
- * is divided by it and the transform is built from it.
+ * is divided by it and the transform is built from it. The margin depends on every sample's blur,
+ * so the transforms, which contain it, are built in a second loop.
  */
 #include "RadialPlan.h"
 
@@ -50,9 +51,8 @@
     rs.distance = target;
     rs.softnessStep = rs.softness / nd;
     // The margin is measured before the zoom, hence the division by the largest one: softness 30
-    // at target 1.5 pads 20 on each side, 40 in all.
-    rs.radialPad = TruncateToLong(std::ceil(rs.softness / target));
-    rs.radialPadDouble = 2 * rs.radialPad;
+    // at target 1.5 pads 20 on each side, 40 in all. The sample loop may still raise it.
+    double pad = std::ceil(rs.softness / target);
 
     // Offset of the input in the output, formed in 32-bit integers first.
     const double dx = (inputWorld && outputWorld) ? inputWorld->origin_x - outputWorld->origin_x : 0;
@@ -82,10 +82,21 @@
         const double eased = s - (s - es) * rs.softnessEase;
         const double r = std::ceil(eased / zoom);
         plan.softness = r > 1 ? r : 1;
+        // A zoom that lags behind the softness makes a sample in between need the widest blur.
+        // With equal weights that is always the last sample, which pad covers from the start.
+        if (rs.softnessEase != rs.distanceEase && r > pad) pad = r;
 
         const double o = (1 - u) * rs.opacityStart + u * rs.opacityEnd;
         const double eo = ease_fn(i, rs.opacityStart, rs.opacityEnd - rs.opacityStart, nd);
         plan.opacity = o - (o - std::fabs(eo)) * rs.opacityEase;
+
+        rs.samplePlans.push_back(plan);
+    }
+    rs.radialPad = TruncateToLong(pad);
+    rs.radialPadDouble = 2 * rs.radialPad;
+
+    for (SamplePlan &plan : rs.samplePlans) {
+        const double zoom = plan.zoom;
 
         // Move the margin-enlarged image to the input's place, then zoom it about (cx, cy).
         Matrix3 chain = kIdentityMatrix3;
@@ -98,8 +109,6 @@
         // - pad - cx) + cx: dx 0, pad 20, cx 100 and zoom 1.5 give -80.
         plan.translateX = chain.mat[2][0];
         plan.translateY = chain.mat[2][1];
-
-        rs.samplePlans.push_back(plan);
     }
     return result;
 }
